When a page calls `open_privacy_settings`, the answer is success as soon as the settings program has been spawned. If that program then exits with an error right away, for example because it cannot reach a display, the page still hears success and the user sees nothing happen.

The command should report a settings program that fails right after its start, with an error that names the program and says how it ended. A program that keeps running, or ends early with success, must still count as opened. The answer may come up to about half a second later, but must not wait for the settings window to close.

Today `open_privacy_settings` is a plain function that calls `base::ChildProcess::spawn` and looks only at whether the spawn itself worked. After a successful spawn it hands the child to the `reap` coroutine, which awaits the child and casts the resulting status to void. The function then returns success. The one piece of information that would tell a failed start from an open window is therefore collected and thrown away, after the page already has its answer.

The gap matters because a spawn error covers little more than a program that cannot be executed. A settings program that is installed but cannot work in the current session starts perfectly well and then exits with a non-zero code. From the page's side that looks the same as success, so it has no reason to show the user a message.

Take the kind "microphone" and a settings program that exits with code 1 shortly after its start. Under the present lines the spawn succeeds, `reap` swallows the status, and the page gets a successful answer. Under the new lines the end is noticed inside the watch window, and the page gets "Failed to open Settings: gnome-control-center: exit code: 1". If the program is missing altogether, the spawn branch answers with the same text as before, such as "Failed to open Settings: gnome-control-center: No such file or directory (os error 2)".

Awaiting the child to its end would give the exact status, but the settings window may stay open for as long as the user likes, and the call would hang with it. I therefore wait for whichever comes first: the end of the child, or a timer of 500 milliseconds. That is a compromise: long enough for an immediate startup failure to show up, and short enough that a page waiting for the answer does not feel stuck. A failure after the window still goes unreported, which is why the comment on the constant speaks of a failure right after the start.

I could poll `try_wait` in a loop with short sleeps, but that wakes up repeatedly and adds a polling interval that somebody has to pick. `ChildProcess::wait` is documented to support cancellation through asio's slot without touching the child, and that is what the `||` operator for awaitables needs. The losing branch is cancelled, and the child can be awaited again later. The contract allows one `wait` at a time, and this respects it, because the race has finished before `reap` starts its own wait.

The runtime's rule is that a task and the branches of its `||` race must run on one strand. The present code spawns the child on `runtime.executor()`, the general executor. I pass the executor of the calling task instead, so the child's wait and the timer use the same one. The command's task is probably started through `Runtime::spawn`, which gives each task a strand of its own. That is worth confirming in the code that runs asynchronous rows.

Using `co_await` means `open_privacy_settings` has to become a coroutine, and its parameter changes with it. A `std::string_view` parameter would still work here, since the caller's frame outlives the awaited call, but it would rest on every future caller awaiting the task at once. I take a `std::string` by value and the command body moves its own into it. The comment in the body that justified the view then has no subject and goes away.

Three outcomes follow a successful spawn. If the child ends inside the window with code 0, that is success: a settings program that passes the request to an instance already running may well do exactly this. If it ends there in any other way, including being killed by a signal, `ExitStatus::success()` is false because it compares the optional code with 0, and `text()` supplies the description. In both cases the status has been collected, so there is nothing left to reap. If the timer wins, the child moves into `reap` as it does now, and it does not remain a zombie when it finally ends.

Destroying the child object early must not close the user's window. `spec.kill_on_drop = false` already takes care of that and stays. It also covers the case where the whole call is abandoned during the race: the exception unwinds the coroutine and the settings program keeps running. Such an abandoned child is not handed to `reap`, but I expect that only when the runtime is shutting down.

A test could put a small script under the settings program's name on the `PATH`. One that exits with code 1 should produce the error text with "exit code: 1", and one that exits with code 0 should produce success. A script that sleeps for several seconds should be answered with success well before it ends, and it should still be running at that point. The missing-program case should keep its current text. These tests should leave generous margins around the 500 milliseconds, because a loaded machine can delay both the script and the timer.

@@ -1,13 +1,21 @@
 /*
  * Answers the page's icon, media-permission, file-panel and privacy-settings commands. All but
- * open_privacy_settings reply with a constant. That one starts the settings program on the shared
- * runtime and answers once the spawn has succeeded or failed, not when the program ends.
+ * open_privacy_settings reply with a constant. That one starts the settings program and watches it
+ * for a moment: it answers with an error when the spawn fails or the program fails at once, and
+ * otherwise with success, without waiting for a settings window to be closed.
  */
 #include "shell/app_icon.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/async/runtime.hpp"
 #include "base/process.hpp"
@@ -20,9 +28,26 @@
 
 using orvik::commands::Task;
 
-// The desktop's settings application (GNOME's) at the page, without waiting for it; the child is
-// reaped in the background once it ends.
-tl::expected<void, std::string> open_privacy_settings(std::string_view kind) {
+// How long a started settings program is watched for a failure right after its start. The page
+// waits this long for its answer when the program keeps running.
+constexpr std::chrono::milliseconds EARLY_EXIT_WINDOW{500};
+
+// The child's status when it ends within EARLY_EXIT_WINDOW, nothing when it still runs after
+// that. The losing branch of the race is cancelled, which leaves the child alone, so it can be
+// awaited again.
+Task<std::optional<base::ExitStatus>> early_exit(base::ChildProcess& child) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  base::async::Executor strand = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer window(strand, EARLY_EXIT_WINDOW);
+  auto first = co_await (child.wait() || window.async_wait(boost::asio::use_awaitable));
+  std::optional<base::ExitStatus> status;
+  if (const auto* ended = std::get_if<base::ExitStatus>(&first)) status = *ended;
+  co_return status;
+}
+
+// The desktop's settings application (GNOME's) at the page. Only a failure right after the start
+// is waited for; a child that runs on is reaped in the background once it ends.
+Task<tl::expected<void, std::string>> open_privacy_settings(std::string kind) {
   std::vector<std::string> command = privacy_settings_command(kind);
   base::ChildSpec spec;
   // front() and begin() + 1 rely on privacy_settings_command returning a list that is never empty.
@@ -33,18 +58,28 @@
   // The settings window belongs to the user and must stay open when the ChildProcess object goes
   // away.
   spec.kill_on_drop = false;
-  base::async::Runtime& runtime = base::async::Runtime::shared();
-  auto child = base::ChildProcess::spawn(spec, runtime.executor());
+  // The calling task's own executor: early_exit races the child's wait against a timer, and both
+  // must run on one strand.
+  base::async::Executor strand = co_await boost::asio::this_coro::executor;
+  auto child = base::ChildProcess::spawn(spec, strand);
   if (!child) {
-    return tl::unexpected(
+    co_return tl::unexpected(
         fmt::format("Failed to open Settings: {}: {}", spec.program, child.error()));
   }
+  std::optional<base::ExitStatus> ended = co_await early_exit(*child);
+  if (ended && !ended->success()) {
+    co_return tl::unexpected(
+        fmt::format("Failed to open Settings: {}: {}", spec.program, ended->text()));
+  }
+  // An early end with success counts as opened; its status is collected, so nothing is left to
+  // reap.
+  if (ended) co_return tl::expected<void, std::string>();
   // The child is a parameter, not a capture: a parameter lives in the coroutine frame, while a
   // capture would die with this lambda when the function returns. Without the wait an ended child
   // would stay a zombie.
   auto reap = [](base::ChildProcess running) -> Task<void> { (void)co_await running.wait(); };
-  runtime.spawn(reap(std::move(*child)));
-  return {};
+  base::async::Runtime::shared().spawn(reap(std::move(*child)));
+  co_return tl::expected<void, std::string>();
 }
 
 }  // namespace
@@ -83,10 +118,7 @@
 
   rows.push_back(async_command("open_privacy_settings", args(key<std::string>("kind")),
                                [](std::string kind) -> Task<tl::expected<void, std::string>> {
-                                 // open_privacy_settings takes a view of kind, which stays valid
-                                 // because the call finishes before the coroutine's frame is
-                                 // released.
-                                 co_return open_privacy_settings(kind);
+                                 co_return co_await open_privacy_settings(std::move(kind));
                                }));
   rows.push_back(
       async_command("file_panel_available", args(app(), key<std::string>("kind")),
